The countdown card shows the time left only as a number, and the picture beside it looks the same from the first second to the last. People at the far end of the hall, or glancing up during play, must read the digits and know the full length to judge how much remains. Show the remaining share of the countdown graphically under the picture, for both timeouts and court changes, shrinking at each tick and starting from the match's current count. The picture may become somewhat smaller to make room. The seconds, request text and closing behaviour stay as they are.

The card has three children: `iconImage`, `reasonLabel` and `secondsLabel`. Of these, only `secondsLabel` says anything about time. Both `open` and `tick` write `TickCountdown - match_.TickCount` into it, while `iconImage` gets its pixmap in `open` and is not touched by `tick`. A viewer therefore has a number but no sense of proportion: "12" means something only to someone who knows that the countdown starts at 30.

I want a bar that starts full and empties from the right, placed directly under the picture. The information it needs already exists, because `Match` carries `TickCount` and `TickCountdown` is the full length. No new state is necessary, and neither the timer nor the rule that ends the countdown has to change.

The question is where the bar lives. A separate child widget would need a member so that `layOut` can position it, and that means changing the class declaration for something that is purely a drawing matter. Instead I make the object behind `iconImage` a small `QLabel` subclass, local to this source file, which paints the picture as usual and then the bar in its own bottom margin. `iconImage` can stay a `QLabel*`, since the only calls I need on it are `setContentsMargins` and `update`, which every `QLabel` has. A ring around the picture is tempting for a stopwatch, but the corners of a square picture would run into it unless the picture became much smaller.

The bar must not take space from the request or the seconds, so it stays inside the square that the icon already occupies. With a card 400 pixels high that square is 216 pixels. An eighth of it, 27 pixels, becomes the bottom margin. Because `setScaledContents(true)` stretches the pixmap to the contents rectangle, a bottom margin alone would squash the picture. The left and right margins therefore share another 27 pixels, 13 and 14, and the picture becomes 189 by 189. The bar is two thirds of the bottom margin, 18 pixels, which leaves a gap of 9 pixels below the picture.

Take `TickCount` equal to 18 on that card. Today the label reads "12" and the picture is the same as at the start. With the change the label still reads "12", and the bar fills 216 * 12 / 30 = 86 pixels of its 216, with the remainder drawn as a faint track. With `TickCount` at 0 the label reads "30" and the bar fills the whole width. If `open` runs with a count of 10, the bar starts at 144 pixels, in agreement with the "20" in the label.

Repainting needs some care. `setPixmap` invalidates the label's contents rectangle, and the bar sits outside that rectangle, in the margin. If `open` is called while the card is already showing, the picture could change while the old bar stays. So `open` asks for a full `update` of the icon, and `tick` does the same after `TickTimeout` has returned true. When it returns false the card closes, so there is nothing left to redraw.

The bar reads the count when it paints and keeps no copy. If other code changes `TickCount` between two ticks and the icon happens to be repainted, the bar can move slightly before the digits do, and the next tick either brings them together or closes the card. I accept that in exchange for not storing the value twice. I also clamp the remaining seconds to the range from 0 to `TickCountdown`, so an unexpected count cannot draw a bar wider than its track.

For the colour I use the label's own foreground colour, and the same colour at low alpha for the track. I do not know every background the card may be given, so a fixed colour could disappear on some of them. The digits probably use that same foreground colour, in which case the bar is as legible as they are. On a very small card the margin rounds down to zero and the bar is simply not drawn, which does no harm.

`ConsoleProbe` drives `tick` directly, so a test can step the countdown without waiting for the timer. It should check that the label text still follows the count, and that in a grab of the icon the solid part of the bar is full at count 0, is 86 of 216 pixels wide at count 18, and shrinks after a tick. It should also check that the contents rectangle of the icon stays square after a resize.

@@ -1,8 +1,9 @@
 /*
  * Shows a timeout or court-change countdown as a card inside the display. open starts a 990 ms
  * tick timer, and each tick advances the match's count through TickTimeout and rewrites the
- * seconds. The card hides when TickTimeout reports the end. The blink timer it is handed is
- * stopped on every tick and restarted when the countdown closes.
+ * seconds and shortens the bar under the picture. The card hides when TickTimeout reports the
+ * end. The blink timer it is handed is stopped on every tick and restarted when the countdown
+ * closes.
  */
 #include "display/ui/CountdownOverlay.h"
 
@@ -12,12 +13,45 @@
 #include "shared/ui/LargeLabel.h"
 
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// The countdown's picture, with a bar under it that empties as the match's count runs. The bar
+// is drawn in the label's bottom margin, so both stay within the icon's square.
+class CountdownIcon : public QLabel {
+  public:
+    CountdownIcon(const Match& match, QWidget* parent) : QLabel(parent), match_(match) {}
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        // The last third of the margin is the gap between the picture and the bar.
+        const int bar = contentsMargins().bottom() * 2 / 3;
+        const QRect track(0, height() - bar, width(), bar);
+        const int left = qBound(0, TickCountdown - match_.TickCount, TickCountdown);
+        QRect rest = track;
+        rest.setWidth(track.width() * left / TickCountdown);
+        // The label's own text colour reads on whatever background the card is given.
+        const QColor solid = palette().color(foregroundRole());
+        QColor faint = solid;
+        faint.setAlpha(60);
+        QPainter painter(this);
+        painter.fillRect(track, faint);
+        painter.fillRect(rest, solid);
+    }
+
+  private:
+    const Match& match_;
+};
+
+} // namespace
 
 CountdownOverlay::CountdownOverlay(Match& match, QWidget& display, QTimer& blinkTimer)
     : DisplayCard(display), match_(match), blinkTimer_(blinkTimer) {
     setObjectName(QStringLiteral("CountdownOverlay"));
     const QFont tahoma = Character(QStringLiteral("Tahoma"), 12, true);
-    iconImage = new QLabel(this);
+    iconImage = new CountdownIcon(match, this);
     iconImage->setScaledContents(true);
     reasonLabel = new LargeLabel(this);
     reasonLabel->setFont(tahoma);
@@ -35,7 +69,10 @@
     iconImage->setPixmap(QPixmap(courtChange ? QStringLiteral(":/display/court_change.png")
                                              : QStringLiteral(":/display/stopwatch.png")));
     reasonLabel->setText(text);
-    // The label starts from the match's current count, so it shows what is left of TickCountdown.
+    // setPixmap repaints the picture alone; the bar lies in the margin outside it.
+    iconImage->update();
+    // The label and the bar start from the match's current count, so they show what is left of
+    // TickCountdown.
     secondsLabel->setText(QString::number(TickCountdown - match_.TickCount));
     match_.CountdownCancelled = false;
     show();
@@ -55,6 +92,10 @@
     const int lower = margin + reasonLabel->height();
     const int icon = h - lower - margin;
     iconImage->setGeometry(margin * 2, lower, icon, icon);
+    // The bar's margin is an eighth of the icon, 27 of those 216 pixels. The two sides give up
+    // as much between them, so the picture stays square.
+    const int band = icon / 8;
+    iconImage->setContentsMargins(band / 2, 0, band - band / 2, band);
     secondsLabel->setGeometry(margin, lower, w - 2 * margin, icon);
     fit(reasonLabel, h * 15 / 100);
     fit(secondsLabel, icon);
@@ -67,6 +108,7 @@
         return;
     }
     secondsLabel->setText(QString::number(TickCountdown - match_.TickCount));
+    iconImage->update();
     // A panel that slid in meanwhile stays under the countdown.
     raise();
 }
